In the blocked elimination, two parts of the work bypass the tiled kernel that the processor supports. Trailing columns that do not fill a whole tile are updated one element at a time. The panel's own rows right of the panel take their steps through the two-lane row update, which loads and stores each element once per step. On AVX2 and AVX-512F machines, both are slow next to the tiled part, and the cost of the first depends on the matrix order. Let the tiled kernel do the leftover columns and most of the panel-row work. Solutions must stay identical to the bit.

The blocked elimination gets its speed from `update_tile`, which loads a tile of elements once, subtracts the products of all steps of a panel while the values stay in registers, and stores them once. With AVX-512F the tile is 8 rows by 16 columns, and with AVX2 or the baseline it has 4 rows. Two pieces of work run outside that kernel today, and both matter more as the vectors get wider.

The first piece is the columns left over after the full tiles. `update_rows` hands them to `update_element`, which runs one scalar chain of multiplications and subtractions per element. Each subtraction waits for the one before it, so this loop gains nothing from the wide registers. With 16-column tiles there can be up to 15 such columns, and every trailing row pays for them at every panel.

An example shows the size of this. Take n = 1000, a panel of 64 columns and the AVX-512F kernel. After the first panel, 936 rows and 936 columns remain. The columns fall into blocks of 256, 256, 256 and 168, and the last block holds 10 full tiles plus 8 leftover columns. At present those 8 columns are 7488 separate elements, each going through 64 dependent steps. If the leftover columns form one padded tile per group of 8 rows, the same work is 117 calls of the kernel, next to the 58 full tiles that each of those row groups already has.

The second piece is step 2, where the panel's own rows right of the panel take the steps of the rows above them. `eliminate_columns` does this with `subtract_scaled_row`, one pair of rows at a time. That function works two columns at a time where SSE2 is there, whatever kernel was chosen, and it loads and stores the target row again for every step. A panel of 64 rows needs 2016 such row updates per block of columns.

The binding constraint is that the result may not change in any bit. An element's value depends only on the sequence of operations it receives: each step in ascending order, with the pivot-row entry times the factor rounded and then subtracted. I am free to choose which elements are processed together, but not to reorder the steps of one element or to fuse the two operations. Both parts of the solution have to be checked against that rule.

For the leftover columns I pad. The packing adds one more tile in which the missing columns are zero, and `update_rows` copies the leftover part of its rows into a local zeroed array, runs `update_tile` on it and copies back only the real columns. As a small case, take an element 10 with pivot entries 2 and 3 and factors 0.5 and 0.25. The scalar loop gives 9 and then 8.25. A lane of the padded tile performs the same two multiplications and subtractions and also gives 8.25, while a padding lane stays at 0.

The padding lanes need one more thought, because NaN and infinite inputs are allowed to propagate through the solve. An infinite factor turns a padding lane into NaN, since zero times infinity is NaN. That does no harm: the arithmetic is lane by lane, and the copy back covers `leftover` entries per row, so nothing computed in the padding reaches the matrix. Masked loads and stores would avoid the copy, but they would need separate intrinsics for each instruction set, whereas the kernel is now one template over the vector type. Running the kernel over the last full width of columns, overlapping the previous tile, is no option, because it would subtract the steps twice from the overlapped elements.

The packed buffer does not have to grow. It holds the panel width times `column_block` entries, and `column_block` is a multiple of the tile width, which a `static_assert` already enforces. Leftover columns exist only when the full tiles end before the block's limit of 256, so one more whole tile still fits. In the example above, the last block of 168 columns needs 11 tiles, or 176 columns.

For step 2 I split the panel rows into groups of 8. Within a group the rows are updated one after another as today, because each row must be final before the next one reads it. Once a group is final over the current block of columns, all panel rows below it take the group's steps through the tiled kernel. For a panel of 64 rows, the 8 groups keep 28 row updates each, which makes 224 of the 2016. The other 1792 go through tiles.

The order of steps survives this regrouping. Row `p0 + 10`, for example, receives steps `p0` to `p0 + 7` from the tiled update of the first group, and then steps `p0 + 8` and `p0 + 9` inside its own group. That is the ascending order it has now. The factors it reads lie in the panel columns, left of everything that step 2 writes, so they do not move underneath it. I keep the outer loop over blocks of columns, so the panel rows' part still stays in the cache while the groups go by.

The tiled update cannot express this yet, because `update_trailing` assumes that both the rows and the columns begin at `k1`. I therefore give it an explicit region with steps, rows and columns as three ranges. A small struct is better here than six more `std::size_t` parameters in a row, which are easy to swap by mistake and would have to be repeated in the three wrappers and the function pointer type. Since the function then serves more than the trailing matrix, its name and the names of its wrappers should say so.

I considered making the group size follow the number of rows in the kernel's tile, but the function pointer hides that number. Eight rows fill one tile with AVX-512F and two with the other kernels, so a fixed 8 suits them all. A smaller group would leave less to the row-by-row part, but each packing would then serve fewer steps. Panels of 8 rows or fewer form a single group and behave as they do now, with no tiled call in step 2.

What a caller passes and receives stays as it is. The pivot search, the singularity test and its message are untouched, since they work on panel columns whose values are the same to the bit. `solve_linear_system_blocked` still accepts any panel width, including widths below the group size, because a group is cut at the end of its panel and so its depth never exceeds the panel width that the buffer is sized for.

The tests already run `solve_linear_system_blocked` for a given panel width and each available kernel, which is the right place to pin this down. The comparison should be exact and should cover consecutive orders, so that every leftover count from 0 to 15 occurs, and panel widths on both sides of 8 and of its multiples, such as 7, 8, 9, 17 and 64. A case with an infinite entry would show that padding never leaks into the solution. I still have to check which of these orders and widths the present cases include. The gain itself should be measured with the existing benchmark, at orders that are multiples of 16 and at orders that are not.

@@ -30,6 +30,11 @@
 // Trailing columns updated per pass: the packed panel rows for them
 // (panel width x this, 128 KiB) stay in the level-2 cache.
 constexpr std::size_t column_block = 256;
+
+// Panel rows brought up to date one after another right of the panel before
+// the panel rows below them take their steps through the tiled kernel: one
+// tile of rows for AVX-512F, two for the narrower kernels.
+constexpr std::size_t panel_row_group = 8;
 
 Message singular_near(std::size_t k) { return Message{"Singular matrix near pivot " + std::to_string(k)}; }
 
@@ -148,8 +153,10 @@
 //      singularity test, factor, update of the panel columns right of k, b).
 //      The factor goes where the residue a[j][k] would be; nothing else
 //      reads that place.
-//   2. The panel rows k0+1 .. k1-1 right of the panel take their updates of
-//      steps k0 .. i-1, row after row, so each reads a final pivot row.
+//   2. The panel rows i = k0+1 .. k1-1 right of the panel take their updates
+//      of steps k0 .. i-1, a group of rows at a time: row after row within
+//      the group, so each reads a final pivot row, then the group's steps on
+//      the panel rows below it, tiled as in 3.
 //   3. The trailing rows right of the panel take the panel's steps, k
 //      ascending, one element held in a register across all k.
 //
@@ -157,7 +164,7 @@
 // whole rows (their panel part, their factors and their not yet updated
 // trailing part) at once.
 
-// A tile of `Rows` trailing rows by `Vectors` vectors of columns: each
+// A tile of `Rows` rows by `Vectors` vectors of columns: each
 // element loaded once, then for k = 0 .. depth-1 the product of the packed
 // pivot-row entry and the row's factor subtracted (multiplication, then
 // subtraction, never fused), then stored.
@@ -194,16 +201,10 @@
     }
 }
 
-// The same per element, one at a time: the columns left over after the tiles.
-TAVREL_ALWAYS_INLINE void update_element(double* element, const double* const* pivot_rows, std::size_t column,
-                                         const double* factors, std::size_t depth) noexcept {
-    double held = *element;
-    for (std::size_t k = 0; k < depth; ++k) held = held - pivot_rows[k][column] * factors[k];
-    *element = held;
-}
-
-// Step 3 for `Rows` trailing rows starting at row j, columns [first, last):
-// full tiles from the packed block, then the leftover columns singly.
+// The tiled update for `Rows` rows starting at row j, columns [first, last):
+// `tiles` full tiles in place, then the leftover columns in a copy padded
+// with zeros to a whole tile. Whatever the padding lanes come to (NaN for an
+// infinite factor) is dropped; only the leftover columns are copied back.
 template <class Vec, int Rows, int Vectors>
 TAVREL_ALWAYS_INLINE void update_rows(double* const* a, std::size_t j, std::size_t k0, std::size_t k1,
                                       std::size_t first, std::size_t tiles, std::size_t last,
@@ -217,48 +218,73 @@
         for (int r = 0; r < Rows; ++r) tile_rows[r] = a[j + r] + first + t * width;
         update_tile<Vec, Rows, Vectors>(tile_rows, factors, packed + t * depth * width, depth);
     }
+    const std::size_t done = first + tiles * width;
+    const std::size_t leftover = last - done;
+    if (leftover == 0) return;
+    double padded[Rows][width] = {};
     for (int r = 0; r < Rows; ++r) {
-        for (std::size_t c = first + tiles * width; c < last; ++c) {
-            update_element(a[j + r] + c, a + k0, c, factors[r], depth);
-        }
-    }
-}
-
-// Step 3 for the trailing rows [k1, n), columns [k1, column_end), a block of
-// columns at a time; `packed` holds depth x column_block entries.
+        std::memcpy(padded[r], a[j + r] + done, leftover * sizeof(double));
+        tile_rows[r] = padded[r];
+    }
+    update_tile<Vec, Rows, Vectors>(tile_rows, factors, packed + tiles * depth * width, depth);
+    for (int r = 0; r < Rows; ++r) std::memcpy(a[j + r] + done, padded[r], leftover * sizeof(double));
+}
+
+// What one tiled update covers: the steps [k0, k1) on the rows
+// [row_begin, row_end), columns [column_begin, column_end). The pivot rows
+// k0 .. k1-1 are final over these columns, and the rows' factors are in place.
+struct UpdateRegion {
+    std::size_t k0, k1;
+    std::size_t row_begin, row_end;
+    std::size_t column_begin, column_end;
+};
+
+// The tiled update of a region, a block of columns at a time; `packed` holds
+// depth x column_block entries.
 template <class Vec, int Rows, int Vectors>
-TAVREL_ALWAYS_INLINE void update_trailing(double* const* a, std::size_t n, std::size_t k0, std::size_t k1,
-                                          std::size_t column_end, double* packed) noexcept {
+TAVREL_ALWAYS_INLINE void update_region(double* const* a, const UpdateRegion& region, double* packed) noexcept {
     constexpr std::size_t width = Vectors * (sizeof(Vec) / sizeof(double));
     static_assert(column_block % width == 0);
+    const std::size_t k0 = region.k0;
+    const std::size_t k1 = region.k1;
     const std::size_t depth = k1 - k0;
-    for (std::size_t first = k1; first < column_end; first += column_block) {
-        const std::size_t last = std::min(column_end, first + column_block);
+    for (std::size_t first = region.column_begin; first < region.column_end; first += column_block) {
+        const std::size_t last = std::min(region.column_end, first + column_block);
         const std::size_t tiles = (last - first) / width;
-        // The panel's pivot rows over this block, tile after tile, k within
-        // a tile: the kernel reads them in one sweep.
+        // The pivot rows over this block, tile after tile, k within a tile:
+        // the kernel reads them in one sweep. Leftover columns make one more
+        // tile, filled up with zeros.
         for (std::size_t t = 0; t < tiles; ++t) {
             for (std::size_t k = 0; k < depth; ++k) {
                 std::memcpy(packed + (t * depth + k) * width, a[k0 + k] + first + t * width, width * sizeof(double));
             }
         }
-        std::size_t j = k1;
-        for (; j + Rows <= n; j += Rows) update_rows<Vec, Rows, Vectors>(a, j, k0, k1, first, tiles, last, packed);
-        for (; j < n; ++j) update_rows<Vec, 1, Vectors>(a, j, k0, k1, first, tiles, last, packed);
-    }
-}
-
-void update_trailing_baseline(double* const* a, std::size_t n, std::size_t k0, std::size_t k1,
-                              std::size_t column_end, double* packed) noexcept {
-    update_trailing<two_doubles, 4, 2>(a, n, k0, k1, column_end, packed);
+        const std::size_t leftover = (last - first) % width;
+        if (leftover != 0) {
+            double* padded = packed + tiles * depth * width;
+            std::fill_n(padded, depth * width, 0.0);
+            for (std::size_t k = 0; k < depth; ++k) {
+                std::memcpy(padded + k * width, a[k0 + k] + first + tiles * width, leftover * sizeof(double));
+            }
+        }
+        const std::size_t row_end = region.row_end;
+        std::size_t j = region.row_begin;
+        for (; j + Rows <= row_end; j += Rows) {
+            update_rows<Vec, Rows, Vectors>(a, j, k0, k1, first, tiles, last, packed);
+        }
+        for (; j < row_end; ++j) update_rows<Vec, 1, Vectors>(a, j, k0, k1, first, tiles, last, packed);
+    }
+}
+
+void update_region_baseline(double* const* a, const UpdateRegion& region, double* packed) noexcept {
+    update_region<two_doubles, 4, 2>(a, region, packed);
 }
 
 #ifdef TAVREL_HAVE_AVX2_PATH
 // AVX2 alone: no FMA, so the product is rounded before the subtraction.
-__attribute__((target("avx2"))) void update_trailing_avx2(double* const* a, std::size_t n, std::size_t k0,
-                                                          std::size_t k1, std::size_t column_end,
-                                                          double* packed) noexcept {
-    update_trailing<four_doubles, 4, 2>(a, n, k0, k1, column_end, packed);
+__attribute__((target("avx2"))) void update_region_avx2(double* const* a, const UpdateRegion& region,
+                                                        double* packed) noexcept {
+    update_region<four_doubles, 4, 2>(a, region, packed);
 }
 #endif
 
@@ -266,14 +292,35 @@
 // AVX-512F, without FMA likewise. Its 32 registers hold a tile of 8 rows by
 // 16 columns (16 held, 2 pivot-row vectors, the factor): the fastest of the
 // shapes tried (4x16, 6x16, 12x16, 4x32, 6x32) at n = 1000 and 2000.
-__attribute__((target("avx512f"))) void update_trailing_avx512(double* const* a, std::size_t n, std::size_t k0,
-                                                               std::size_t k1, std::size_t column_end,
-                                                               double* packed) noexcept {
-    update_trailing<eight_doubles, 8, 2>(a, n, k0, k1, column_end, packed);
-}
-#endif
-
-using TrailingUpdate = void (*)(double* const*, std::size_t, std::size_t, std::size_t, std::size_t, double*) noexcept;
+__attribute__((target("avx512f"))) void update_region_avx512(double* const* a, const UpdateRegion& region,
+                                                             double* packed) noexcept {
+    update_region<eight_doubles, 8, 2>(a, region, packed);
+}
+#endif
+
+using RegionUpdate = void (*)(double* const*, const UpdateRegion&, double*) noexcept;
+
+// Step 2: the panel rows i = p0+1 .. p1-1, columns [p1, column_end), take the
+// steps p0 .. i-1. A block of columns at a time, so that the panel rows' part
+// stays in the cache while each row reads the ones above it.
+void update_panel_rows(double* const* a, std::size_t p0, std::size_t p1, std::size_t column_end,
+                       RegionUpdate update, double* packed) noexcept {
+    for (std::size_t first = p1; first < column_end; first += column_block) {
+        const std::size_t count = std::min(column_end - first, column_block);
+        for (std::size_t g0 = p0; g0 < p1; g0 += panel_row_group) {
+            const std::size_t g1 = std::min(p1, g0 + panel_row_group);
+            // The group has had the steps before g0; each of its rows now
+            // takes those of the group's rows above it.
+            for (std::size_t i = g0 + 1; i < g1; ++i) {
+                for (std::size_t k = g0; k < i; ++k) {
+                    detail::subtract_scaled_row(a[i] + first, a[k] + first, a[i][k], count);
+                }
+            }
+            // The group is final over this block: its steps for the rows below.
+            if (g1 < p1) update(a, UpdateRegion{g0, g1, g1, p1, first, first + count}, packed);
+        }
+    }
+}
 
 // Panels narrower than this are eliminated column by column.
 constexpr std::size_t narrowest_split_panel = 32;
@@ -285,7 +332,7 @@
 // columns; a narrow one column by column.
 // a: row starts, n of them, exchanged in place; b, shape (n,).
 Status eliminate_columns(double** a, double* b, std::size_t n, std::size_t k0, std::size_t k1,
-                         std::size_t column_end, std::size_t panel_width, TrailingUpdate update_trailing_rows,
+                         std::size_t column_end, std::size_t panel_width, RegionUpdate update,
                          double* packed, double threshold) {
     const RowTable rows{a};
     for (std::size_t p0 = k0; p0 < k1; p0 += panel_width) {
@@ -294,7 +341,7 @@
         // steps before k: earlier panels through step 3, this one below.
         if (panel_width >= narrowest_split_panel) {
             Status panel =
-                eliminate_columns(a, b, n, p0, p1, p1, panel_width / 4, update_trailing_rows, packed, threshold);
+                eliminate_columns(a, b, n, p0, p1, p1, panel_width / 4, update, packed, threshold);
             if (!panel.ok()) return panel;
         } else {
             for (std::size_t k = p0; k < p1; ++k) {
@@ -310,19 +357,10 @@
             }
         }
         if (p1 == column_end) continue;
-        // 2. The panel's rows right of the panel, a block of columns at a
-        // time so that the panel rows' part stays in the cache while each
-        // row reads the ones above it.
-        for (std::size_t first = p1; first < column_end; first += column_block) {
-            const std::size_t count = std::min(column_end - first, column_block);
-            for (std::size_t i = p0 + 1; i < p1; ++i) {
-                for (std::size_t k = p0; k < i; ++k) {
-                    detail::subtract_scaled_row(a[i] + first, a[k] + first, a[i][k], count);
-                }
-            }
-        }
+        // 2. The panel's rows right of the panel.
+        update_panel_rows(a, p0, p1, column_end, update, packed);
         // 3. The trailing matrix.
-        update_trailing_rows(a, n, p0, p1, column_end, packed);
+        update(a, UpdateRegion{p0, p1, p1, n, p1, column_end}, packed);
     }
     return Status{};
 }
@@ -340,18 +378,17 @@
 // must be one the processor has.
 Result<std::vector<double>> eliminate_blocked(double** a, double* b, std::size_t n, std::size_t panel_width,
                                               detail::TileKernel kernel) {
-    TrailingUpdate update_trailing_rows = &update_trailing_baseline;
+    RegionUpdate update = &update_region_baseline;
 #ifdef TAVREL_HAVE_AVX2_PATH
-    if (kernel == detail::TileKernel::avx2) update_trailing_rows = &update_trailing_avx2;
+    if (kernel == detail::TileKernel::avx2) update = &update_region_avx2;
 #endif
 #ifdef TAVREL_HAVE_AVX512_PATH
-    if (kernel == detail::TileKernel::avx512) update_trailing_rows = &update_trailing_avx512;
+    if (kernel == detail::TileKernel::avx512) update = &update_region_avx512;
 #endif
     panel_width = std::max<std::size_t>(panel_width, 1);
     std::vector<double> packed(panel_width * column_block);
     const double threshold = smallest_pivot(RowTable{a}, n);
-    Status eliminated =
-        eliminate_columns(a, b, n, 0, n, n, panel_width, update_trailing_rows, packed.data(), threshold);
+    Status eliminated = eliminate_columns(a, b, n, 0, n, n, panel_width, update, packed.data(), threshold);
     if (!eliminated.ok()) return Message{std::move(eliminated.error())};
     return substitute_back(RowTable{a}, b, n);
 }
